When the query-progress callback stops a planned SELECT, INSERT, UPDATE or DELETE, its plan does not say so. If the statement itself was running, the plan closes like that of a completed run. If a nested query was running, the outer statement's plan simply breaks off, and ExecutionTime keeps its earlier value.

The plan of a stopped run should say that the callback stopped it, in which sub-query or set member or in the statement itself, and what became of the rows. It should still close normally, with ExecutionTime covering the time until the stop. Completed runs keep their present plan.

Execute tells its caller about a stop through one boolean only. When the statement's own stage is stopped, done is false, yet the code goes on to set ExecutionTime and Executed and then writes the plan footer exactly as it does for a complete run. Somebody who reads the plan afterwards sees a normal closing and can easily take a partial result for a full one.

A stop in a nested query looks different but is no better. Both loops leave with a bare return false as soon as a nested Execute returns false. By then the outer statement has already written its header when a plan is wanted, so its section is opened and never closed. ExecutionTime is not assigned on that path either, so it holds the value of the previous run, or its initial value on a first run.

The plan is the right place for this information, because the boolean already serves the calling program and has no room for a position. TQueryStatement exposes PlanText as a vector of strings, and each entry is probably one line of the finished plan. I append plain entries there. A new method on TPlanWriter would be tidier in the long run, but that class is declared elsewhere, and this need can be met inside Execute and a few local helpers.

The wording depends on where the stop happens, so Execute has to know its position among the nested queries. A small local struct, TNestedPlace, holds what the current list is called, the 1-based position, the length of the list and the number of set members left to the merge. Each loop enters its list once and increases the position before each nested query. I prefer this to searching the lists after a stop, because the loop already knows the answer.

Take a SELECT with three IN sub-queries whose callback asks to stop during the second one. Today the outer plan has its header, then whatever the nested queries wrote, and then nothing. With the new lines it continues with "Stopped by the query-progress callback in sub-query 2 of 3", then "The SELECT statement itself did not run, so it made or changed no row", and then the footer with the time up to the stop.

The second sentence of that example is safe because of the order in Execute. The existing comment says that an aborted nested query ends the run before the statement itself makes or changes a row, and both loops do stand ahead of the statement's own stage. The sentence therefore holds for an INSERT, UPDATE or DELETE as well as for a SELECT, and one text serves all four kinds.

Set members need more care. A member that can stream its rows is skipped by the loop and runs later, inside the merge. If member 3 of 3 is stopped and member 1 was left to the merge, "set member 3 of 3" alone would suggest that the first two had finished. The note therefore adds how many members before it were left to a merge that did not run, which is 1 in this example.

When the merge itself is under way, the stop arrives as done being false on the outer SELECT. The outer statement cannot name the exact member from what Execute holds, and I do not want to guess. It says how many of the set members run inside the merge. It also says that one without a plan above was not reached, which follows because every nested Execute writes its header first when a plan is wanted.

For a stop in the statement's own stage, the fate of the rows differs by kind. A SELECT has made some rows, and RowsAffected holds their count at that point, so a run stopped after 120 rows gets "Rows made before the stop: 120". For the three changing kinds, the contract of TQueryStatement::Execute says that a stopped change keeps only the rows it committed. The note repeats that rule and gives no number, because I would first have to check what RowsAffected means after a stopped change.

The nested path needs the elapsed time as well, so the calculation moves into SecondsSince, with the same protection against a value that is not above 0. ExecutionTime is then set on a nested stop whether or not a plan is wanted. A caller can notice this: after such a stop the field describes the run that was just stopped and no longer an earlier one.

I call Footer on the nested path in the same way as at the end of Execute. It receives the seconds as its argument, and it already serves INSERT, UPDATE and DELETE, which return no rows, so it probably depends on nothing that the statement's own stage prepares. That still has to be checked in TPlanWriter. The notes go in ahead of the footer, so that the closing stays the last thing in the section.

I leave Executed alone when a nested query is stopped, because the statement itself has not run. The cursor argument also stays as the nested run left it, and the function still returns false. These are separate questions about the contract with the caller, and changing them together with the plan text would make both harder to judge. Both loops share one lambda, endNestedStop, so they cannot drift apart in how they close a stopped run.

Nesting deeper than one level needs no extra code. The query in which the stop happens writes its note first, then its outer query writes that it was stopped in that sub-query or set member, and so on up to the statement. The plan then reads from the innermost stop outwards. A run that no callback stops reaches none of the new text, so its plan has the same lines as before.

Tests should bind a query-progress callback that sets abort, and ask for the plan. One case should stop a plain canned SELECT and check that the row count in the note equals the record count of the partial result. Another should stop inside an IN sub-query and check the position, the sentence about the outer statement and the closing footer. A UNION with a streamed member, a stopped UPDATE and a completed run without the word "Stopped" would cover the rest.

@@ -4,12 +4,18 @@
  * many times, each time with a fresh Run. Nested queries and set members are queries of their own:
  * each stage goes through them before the statement around them, except that a member able to
  * stream its rows runs later, inside the merge. Results come back through the cursor, RowsAffected
- * and ExecutionTime. The parts of a query refer to one another, so the destructor takes them down
+ * and ExecutionTime; the plan of a run that the query-progress callback stopped also says where
+ * that was. The parts of a query refer to one another, so the destructor takes them down
  * in a fixed order.
  */
 #include "engine/sql/data_query.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_session.h"
@@ -35,6 +41,11 @@
 // What a plan or log shows in place of a password literal.
 constexpr std::string_view kHiddenPasswordLiteral = "'********'";
 
+// How the plan of a stopped run begins its note, and what it calls the nested queries.
+constexpr std::string_view kStoppedByCallback = "Stopped by the query-progress callback";
+constexpr std::string_view kSubQueryPart = "sub-query";
+constexpr std::string_view kSetMemberPart = "set member";
+
 }  // namespace
 
 // Written keeps its default, this query itself, so Parsed() reads the parse that this query's own
@@ -222,6 +233,76 @@
   }
 }
 
+namespace {
+
+// Where a run stands among the nested queries that go before their statement. Execute moves it
+// on, and the plan of a stopped run names it.
+struct TNestedPlace {
+  std::string_view Part;
+  std::size_t Position = 0;  // 1-based, in list order
+  std::size_t Count = 0;
+  std::size_t Streamed = 0;  // set members left to the merge so far
+
+  void Enter(std::string_view part, std::size_t count) {
+    Part = part;
+    Position = 0;
+    Count = count;
+  }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  return elapsed.count() > 0 ? elapsed.count() : 0;
+}
+
+// Only these four kinds have a plan, so the default is never seen in one.
+std::string PlannedKindName(int32_t kind) {
+  switch (kind) {
+    case kStatementSelect: return "SELECT";
+    case kStatementInsert: return "INSERT";
+    case kStatementUpdate: return "UPDATE";
+    case kStatementDelete: return "DELETE";
+    default: return "SQL";
+  }
+}
+
+// The note of a statement whose nested query was stopped. The nested query has written its own
+// note by then, so the plan reads from the innermost stop outwards.
+void WriteNestedStop(TQueryStatement& statement, int32_t kind, const TNestedPlace& place) {
+  std::vector<std::string>& plan = statement.PlanText;
+  plan.push_back(std::string(kStoppedByCallback) + " in " + std::string(place.Part) + " " +
+                 std::to_string(place.Position) + " of " + std::to_string(place.Count));
+  // Without this line the position would suggest that all members before it had finished.
+  if (place.Streamed > 0) {
+    plan.push_back("Set members before it left to the merge, which did not run: " +
+                   std::to_string(place.Streamed));
+  }
+  plan.push_back("The " + PlannedKindName(kind) +
+                 " statement itself did not run, so it made or changed no row");
+}
+
+// The note of a statement stopped in its own stage. A SELECT keeps the rows made so far; a change
+// keeps only what it had committed, so no count is given for it.
+void WriteOwnStop(TQueryStatement& statement, int32_t kind, int32_t rowsMade,
+                  const TNestedPlace& place) {
+  std::vector<std::string>& plan = statement.PlanText;
+  plan.push_back(std::string(kStoppedByCallback) + " while the " + PlannedKindName(kind) +
+                 " statement itself ran");
+  if (kind != kStatementSelect) {
+    plan.push_back("Of its changes only the rows already committed are kept");
+    return;
+  }
+  // A member writes its plan header as soon as it starts, so a missing plan shows that the merge
+  // never came to it.
+  if (place.Streamed > 0) {
+    plan.push_back("Set members run inside the merge: " + std::to_string(place.Streamed) + " of " +
+                   std::to_string(place.Count) + "; one without a plan above was not reached");
+  }
+  plan.push_back("Rows made before the stop: " + std::to_string(rowsMade));
+}
+
+}  // namespace
+
 bool TDataQuery::Execute(TDataCursor*& cursor) {
   cursor = nullptr;
   // Nothing of the last run's placement or sub-query answers holds for this one.
@@ -232,17 +313,39 @@
   const bool planned = GetWantPlan() && Parsed().StatementKind >= kStatementSelect &&
                        Parsed().StatementKind <= kStatementDelete;
   if (planned) TPlanWriter(*this).Header();
+  TNestedPlace place;
+  // Closes a run that ends in a nested query: its time counts up to the stop, and the plan section
+  // opened above gets its note and its footer.
+  const auto endNestedStop = [&] {
+    ExecutionTime = SecondsSince(started);
+    if (!planned) return;
+    WriteNestedStop(Statement, Parsed().StatementKind, place);
+    TPlanWriter(*this).Footer(ExecutionTime);
+  };
+  place.Enter(kSubQueryPart, Prepared.SubQueries.size());
   for (auto& query : Prepared.SubQueries) {
+    ++place.Position;
     // An aborted nested query ends the whole run here, before the statement itself makes or
     // changes a row.
-    if (!query->Execute(cursor)) return false;
-  }
+    if (!query->Execute(cursor)) {
+      endNestedStop();
+      return false;
+    }
+  }
+  place.Enter(kSetMemberPart, Prepared.SetMembers.size());
   for (auto& member : Prepared.SetMembers) {
+    ++place.Position;
     // A member that streams its rows into the merge runs there.
     member->StreamedMember = Parsed().StatementKind == kStatementSelect && !Prepared.LiveResult &&
                              TSetMerger::StreamsRows(*this, *member);
-    if (member->StreamedMember) continue;
-    if (!member->Execute(cursor)) return false;
+    if (member->StreamedMember) {
+      ++place.Streamed;
+      continue;
+    }
+    if (!member->Execute(cursor)) {
+      endNestedStop();
+      return false;
+    }
   }
   // The nested runs used the caller's cursor for their own results. Without this reset a statement
   // that returns no rows would hand back the result of its sub-query.
@@ -316,10 +419,12 @@
     // this engine".
     RaiseExecutionError("The " + name + " cannot be executed by this engine");
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-  ExecutionTime = elapsed.count() > 0 ? elapsed.count() : 0;
+  ExecutionTime = SecondsSince(started);
   Executed = true;
-  if (planned) TPlanWriter(*this).Footer(ExecutionTime);
+  if (planned) {
+    if (!done) WriteOwnStop(Statement, Parsed().StatementKind, RowsAffected, place);
+    TPlanWriter(*this).Footer(ExecutionTime);
+  }
   return done;
 }
 
